The simulated SD card tests cope badly when the device delivers less than expected. If the stream ends early, the flag checks index past the end of the received bytes, or land on a byte that is not a flag. If the recording folder or the first recorded file is missing, a filesystem exception ends the test in place of a readable check. A first file without a data block is treated as if it were all header. Such shortfalls should show up as ordinary, explained test failures. What the tests accept from a working device must stay the same.

The tests in this fixture assume that `stream` always gets what it asked for. It calls `test::readBlock` once per block and appends whatever comes back. That helper returns fewer bytes than requested when the stream ends, and `stream` does not look at the size. The loop therefore keeps asking for the remaining blocks after a short one, and each of those reads may have to wait for a time-out. The caller then gets a string that is shorter than its checks assume.

The flag checks suffer most. In the refusing-card test, `EXPECT_EQ(bytes.size(), 5 * kBlockBytes)` reports a mismatch but does not stop the test, so `bytes[7]` is evaluated next. With an empty string that is an out-of-range index, which is undefined behaviour. The later check uses `bytes[bytes.size() - kBlockBytes + 7]`. For an empty string the unsigned subtraction wraps around and the index is enormous. The result can be a crash that hides the useful size mismatch.

A partly filled string is more misleading. `kBlockBytes` is 15, so three whole blocks and 4 bytes of a fourth make 49 bytes. The present index is then 49 - 15 + 7 = 41, which is offset 11 of the third block and not a flags byte at all. Under the new lines, `stream` reports that block 3 of 150 is cut short with 4 bytes and stops reading. `flagsOfBlock(bytes, 149)` looks for index 2242, finds that 49 bytes do not reach it, and returns -1, so the comparison with 5 fails for a clear reason. For a full stream of 2250 bytes, the old and the new index are both 2242.

I could turn the size checks into `ASSERT_EQ` instead, which would also prevent the bad index. That would skip the remaining checks in the test, though, including those on what is left on the card, and these are useful when the stream breaks. It would also leave `stream` reading on after the end, and the other callers that ignore the returned bytes would still not notice a short stream. Checking in `stream` covers all its callers. Returning an `int` from the flags helper leaves room for -1, which no byte converted through `uint8_t` can equal. The helper `stream` still sends "p" after leaving the loop, so the device is told to stop in either case.

The files have the same problem. `fileCount` builds a `directory_iterator` that throws if the folder does not exist, so a recording that never starts ends the test with an exception before `ASSERT_GE(files, 3u)` can say anything. The overload that takes a `std::error_code` yields the end iterator on failure, and the count becomes 0. That value fails each comparison made with it here: at least 3, `files + 1`, and 2. `fs::file_size` needs different treatment, because its error-code overload returns the largest value on failure, and that would satisfy the `EXPECT_GT`. I therefore assert that the path is a regular file first.

In the first test, `firstFile.find("\xAA\x55")` goes straight into `substr`. If there is no such pair, `find` returns `npos` and the whole file becomes `header`, so the later comparisons with the header have the wrong basis. Asserting that the position was found stops the test at the actual cause. The layout check likewise reads elements 0 and 1 of `xpos` and `ypos`, while only `codes` is compared as a whole list. The three vectors are separate members of `ElectrodeLayout`, so I assert at least two entries in each coordinate list before indexing.

None of this expects anything new from the simulated device. The present checks already depend on full blocks, a pair in the first file, two positions and a recorded file whose size can be read. The expected flag values 3 and 5, the size limits and the captured lines keep their meaning.

I do not add a test that cuts the stream on purpose, because I would have to check first whether the device configuration offers a way to do it. What has to be pinned down is that the existing scenarios still pass, and that each shortfall described here ends in a failed expectation instead of a stray index or an exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/record_header.h"
@@ -33,7 +34,8 @@
   }
 
   // Streams count blocks with the recorder in the given mode and returns their bytes; a path
-  // given as occupied is made a folder on the card after the first block.
+  // given as occupied is made a folder on the card after the first block. A block cut short
+  // fails the test and is the last one read.
   std::string stream(int count, const std::string& occupied = "", char mode = 1) {
     EXPECT_EQ(ask(connection_, "cc\x01"s + mode), "OK\0"s);
     test::send(connection_, "s");
@@ -41,14 +43,27 @@
     for (int i = 0; i < count; ++i) {
       const std::vector<uint8_t> block = test::readBlock(connection_, kBlockBytes);
       bytes.append(block.begin(), block.end());
+      if (block.size() != kBlockBytes) {
+        ADD_FAILURE() << "block " << i << " of " << count << " is cut short: " << block.size() << " bytes";
+        break;
+      }
       if (i == 0 && !occupied.empty()) fs::create_directories(card_.path() / occupied);
     }
     test::send(connection_, "p");
     return bytes;
   }
 
+  // The flags byte of a block (counted from 0) in streamed bytes; -1 when they end before it.
+  static int flagsOfBlock(const std::string& bytes, std::size_t block) {
+    const std::size_t at = block * kBlockBytes + 7;
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1;
+  }
+
+  // The entries of a folder; 0 when it cannot be opened, so that the caller's check fails.
   std::size_t fileCount(const fs::path& folder) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
   }
 
   test::TempFolder config_;
@@ -67,13 +82,17 @@
   const std::size_t files = fileCount(folder);
   ASSERT_GE(files, 3u);
   const std::string firstFile = test::readFile(folder / "0_rec.sdf");
-  const std::string header = firstFile.substr(0, firstFile.find("\xAA\x55"));
+  const std::size_t blocksStart = firstFile.find("\xAA\x55");
+  ASSERT_NE(blocksStart, std::string::npos) << "no block in the first file";
+  const std::string header = firstFile.substr(0, blocksStart);
   EXPECT_NE(header.find("uSD  , xx, xx, xx, 01\0Cal"s), std::string::npos) << "the recorder's entry on";
   const RecordHeader read = readRecordHeader(folder / "0_rec.sdf");
   EXPECT_EQ(read.frequency, 4000);
   EXPECT_EQ(read.signals, (SignalList{{"EEG", 2, 3, 1, 1}}));
   ASSERT_TRUE(read.layout.present) << "a place on the cap for each EEG channel";
   EXPECT_EQ(read.layout.codes, (std::vector<uint8_t>{1, 2}));
+  ASSERT_GE(read.layout.xpos.size(), 2u);
+  ASSERT_GE(read.layout.ypos.size(), 2u);
   EXPECT_NE(std::make_pair(read.layout.xpos[0], read.layout.ypos[0]),
             std::make_pair(read.layout.xpos[1], read.layout.ypos[1]));
   // Their blocks, as streamed, are what the record import reads back (tests/record).
@@ -99,7 +118,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "simulated SD card: cannot record into folder ..\\outside; recording stopped\n");
   EXPECT_EQ(bytes.size(), 5 * kBlockBytes);
-  EXPECT_EQ(bytes[7], 3);
+  EXPECT_EQ(flagsOfBlock(bytes, 0), 3);
   EXPECT_TRUE(fs::is_empty(card_.path()));
   EXPECT_FALSE(fs::exists(card_.path().parent_path() / "outside"));
 
@@ -109,12 +128,14 @@
   bytes = stream(150, "data/1_mock_filename.sdf");
   const std::string lines = testing::internal::GetCapturedStdout();
   EXPECT_EQ(bytes.size(), 150 * kBlockBytes);
-  EXPECT_EQ(bytes[bytes.size() - kBlockBytes + 7], 5);
+  EXPECT_EQ(flagsOfBlock(bytes, 149), 5) << "the last block";
   EXPECT_EQ(lines.rfind("simulated SD card: cannot create file ", 0), 0u) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_EQ(fileCount(card_.path() / "data"), 2u);
   EXPECT_TRUE(fs::is_directory(card_.path() / "data" / "1_mock_filename.sdf"));
-  EXPECT_GT(fs::file_size(card_.path() / "data" / "0_mock_filename.sdf"), kFileBytes - kBlockBytes);
+  const fs::path recorded = card_.path() / "data" / "0_mock_filename.sdf";
+  ASSERT_TRUE(fs::is_regular_file(recorded)) << "the file recorded before the refusal";
+  EXPECT_GT(fs::file_size(recorded), kFileBytes - kBlockBytes);
 }
 
 }  // namespace
